The rounding tests mostly check that RoundedValue agrees with the text of RoundToPlaces. If both routines applied the same wrong rule, those comparisons would still hold. The tests should also pin the documented rule itself: halves go away from zero on both signs, -1 places leave a finite value unchanged, and other places outside 0..6 count as 2. A few known results are wanted too, because a shared rounding error would change billed amounts without any test failing.

In the random loop, expected is computed by passing RoundToPlaces through NumberText and NumberValue, and RoundedValue must equal it. That is the right check for a short cut, because it shows that skipping the text changes nothing. It says nothing about whether the shared result is correct, since the expected number comes from the code under test. If both functions changed their rule in the same way, the assertion would still pass.

The header states the rule precisely: x times 10^places, plus or minus 0.500000001, truncated toward zero and divided again. Places -1 return x unchanged, and other places outside 0..6 count as 2. I want expectations that come from this rule and not from a second call that may share the mistake. Writing a copy of the formula in the test would be the obvious alternative, but it would repeat the implementation and its precision questions. Integer arithmetic and a short table of literal results are more independent and easier to read.

For places, the random loop already has p and value, so the check belongs there. When p is -1, RoundToPlaces must return value exactly. When p is any other number outside 0..6, the result must equal that of 2 places. The value 2.675 with 7 places shows the gap: if both routines clamped 7 to 6, both would give 2.675 and the present comparison would accept it. The documented answer is 2.68, and the table states that number.

For halves, each k in the existing loop gives the value (k + 0.5) / 10^p, whose rounded result is known from integers alone: k + 1 units of the last place when k is not negative, and k units when it is. I leave scale out of this check on purpose. With k up to 2000 in magnitude, the representation error after multiplying back is around 10^-13, far below the extra 10^-9, so the half is always recognised. With the larger scales the error can exceed that margin, and the simple expectation would no longer follow from the rule.

The table holds values a reader can verify by hand. For 1.005 at 2 places, the stored double lies slightly below the decimal half, so adding exactly 0.5 before truncation could leave 100 and give 1. The extra 10^-9 carries it to 101, hence 1.01. The present comparison would accept 1 if both routines returned it, whereas the table does not. Near misses such as 1.00499, which must give 1, guard against a margin that is too generous, and the negative entries check the sign.

RoundedValue is compared exactly with the literals, because it is the number that a short decimal text reads back as. RoundToPlaces divides in extended precision and then returns a double, so its last bit may differ from the literal, and EXPECT_DOUBLE_EQ is the suitable comparison there. The existing comparisons stay as they are, since agreement between the two routines is still worth checking. I do not assert the sign of a zero result, because EXPECT_EQ treats 0.0 and -0.0 as equal.

@@ -24,10 +24,21 @@
         const int p = places(random);
         const double expected = NumberValue(NumberText(RoundToPlaces(p, value))).value_or(0.0);
         ASSERT_EQ(RoundedValue(p, value), expected) << value << " to " << p;
+        // The two agreeing does not show that they read the places as documented.
+        if (p == -1) {
+            ASSERT_EQ(RoundToPlaces(p, value), value);
+        } else if (p < 0 || p > 6) {
+            ASSERT_EQ(RoundToPlaces(p, value), RoundToPlaces(2, value)) << value << " to " << p;
+        }
     }
     // Halves of the last place and their neighbours, where the extra 10^-9 and the precision decide.
     for (int p = 0; p <= 6; ++p) {
         for (std::int64_t k = -2000; k <= 2000; k += 7) {
+            // k and a half units of the last place go away from zero; at this size the noise of the double
+            // stays far below the extra 10^-9.
+            const double unit = std::pow(10.0, p);
+            const double away = double(k < 0 ? k : k + 1) / unit;
+            ASSERT_EQ(RoundedValue(p, (double(k) + 0.5) / unit), away) << k << " and a half to " << p;
             for (const double scale : {1.0, 1e3, 1e6, 1e9}) {
                 const double half = (double(k) * scale + 0.5) / std::pow(10.0, p);
                 for (const double value :
@@ -48,4 +59,22 @@
                 << odd << " to " << p;
 }
 
+// Results worked out by hand from the documented rule, not from another call of the program.
+TEST(RoundingTest, RoundsToKnownResults) {
+    struct Case {
+        int places;
+        double value;
+        double rounded;
+    };
+    for (const Case& c :
+         {Case{2, 1.005, 1.01}, Case{2, -1.005, -1.01}, Case{2, 0.005, 0.01}, Case{2, -0.005, -0.01},
+          Case{2, 1.00499, 1.0}, Case{2, -0.00499, 0.0}, Case{0, 0.5, 1.0}, Case{0, -2.5, -3.0},
+          Case{6, 0.0000005, 0.000001}, Case{-1, 2.675, 2.675}, Case{-2, 2.675, 2.68},
+          Case{7, 2.675, 2.68}}) {
+        EXPECT_EQ(RoundedValue(c.places, c.value), c.rounded) << c.value << " to " << c.places;
+        // The division in extended precision may leave the last bit different from the literal's.
+        EXPECT_DOUBLE_EQ(RoundToPlaces(c.places, c.value), c.rounded) << c.value << " to " << c.places;
+    }
+}
+
 } // namespace
